PopupUser::type breaks a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half a surrogate pair. It should arrive as one key press with its whole text, so that tests can type such titles.

The loop in `type` runs over the `QChar` elements of the text, and a `QChar` is one UTF-16 unit, not one character. For most text the two are the same. A character above U+FFFF, however, is stored as a surrogate pair, so `key` is called twice, each time with half a character as the text and a surrogate value as the key. The comment there promises the upper-case code point of each character, which is untrue for such a pair. A text field probably refuses a lone surrogate, so a test that narrows a menu by an emoji would be testing input that no keyboard produces.

Two inputs show the difference. For "🍎", U+1F34E, the present loop sends key 0xD83C with the first half as text, then key 0xDF4E with the second half. The new loop sends one press with key 0x1F34E and both units as text. For "a" both send `Qt::Key_A` with the text "a".

I step through the string by character, with a small helper that says whether one or two units belong together. Converting the whole string with `toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD, whereas this loop still passes such a unit on as it is. Upper-casing through `QString::toUpper` is also wrong, because it turns "ß" into "SS". The static `QChar::toUpper` maps one code point to one code point, as the member function does today, and it also covers letters above U+FFFF: U+10428 becomes key 0x10400.

The helper has to check the length before it reads the second unit, because a text may end in a high surrogate. An empty text still sends nothing. Combining marks remain presses of their own, since they are separate code points. A test should type a title's emoji into a narrowed menu and expect that row to be found, and mix it with ordinary letters to pin down that the loop advances correctly past the pair.

@@ -24,6 +24,13 @@
     int depth(const QWindow* window)
     {
         return window ? depth(window->transientParent()) + 1 : 0;
+    }
+
+    // Returns the number of UTF-16 units of the character that begins at `index`: 2 for a surrogate pair, otherwise 1.
+    qsizetype unitsOfCharacter(const QString& text, qsizetype index)
+    {
+        const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+        return isPair ? 2 : 1;
     }
 
 } // namespace
@@ -101,9 +108,14 @@
 void PopupUser::type(const QString& text)
 {
     // Each character is sent with its upper-case code point as the key. That matches Qt's letter
-    // key codes; for example, 'a' is sent as Qt::Key_A with the text "a".
-    for (const QChar character : text)
-        key(character.toUpper().unicode(), character);
+    // key codes; for example, 'a' is sent as Qt::Key_A with the text "a". A surrogate pair is one
+    // character, so it makes one key press.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsOfCharacter(text, i);
+        const char32_t codePoint = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        key(static_cast<int>(QChar::toUpper(codePoint)), text.mid(i, units));
+        i += units;
+    }
 }
 
 } // namespace quillbox
